Several failures of the VRML shape buffer return -1 without a word. A negative count, a total above the row limit or a negative next free row leaves nothing on standard error, so an incomplete shape cannot be traced. When memory runs out, the report omits how much was asked for, how many rows remain and which vertex was lost.

Make every -1 from these functions explain itself on standard error, with the values involved. Also hold an explicit colour row count that `vrml_info_alloc` is about to use to the same limit as the other counts. Keep the existing report lines.

The buffer has two kinds of failure today, and only one of them speaks. When `gate_realloc` returns null, `grow_rows` calls `report_alloc_failure` and prints a line naming the routine, the wanted rows and the member. When a count is refused before any allocation, the function simply returns -1. That holds for a negative `needed` or `extra`, for a sum above `0x7fffffffL / 3`, for a bad `count` in `vrml_info_color_realloc`, for negative `rows` in `vrml_buffer_reserve` and for a negative `row` in `vrml_buffer_put`.

The silence matters because of how the results are used. The header promises that -1 from `vrml_info_alloc` comes after the allocation report, which is not true for refused counts. The arrow code counts its vertices only when `vrml_buffer_put` succeeds, so a failed append probably ends as a shorter drawing. Without a line on standard error there is nothing to connect that drawing to its cause.

A concrete case is `vrml_info_alloc(715827882, 1, 0)` on an empty buffer. The sum is 715827883, which is one above the limit, so the present code returns -1 and prints nothing. With the new code the result is still -1, but standard error has "E>vrml_info_alloc(): needed + extra 715827883 is above the limit of 715827882 rows." The argument names in the message tell the reader which value to look for at the call.

I put the refusal text into one small helper, `refuse_rows`, which picks between the negative wording and the limit wording and always returns -1. That way each check stays a single statement and the messages cannot drift apart. The limit itself becomes `Max_rows`, because it is currently spelled out in two functions and the message has to print the same number that the comparison uses. I split the check of `needed` and `extra` so that the message names the argument that is actually wrong.

I considered sending the refusals through `disperr` or `report_alloc_failure`. The second would be misleading, since no allocation has failed when a count is refused. The first would raise an error box, and a generator that keeps appending after a failure could raise one per vertex. The file already prints its own details with `fprintf(stderr, "E>...")`, so I follow that form and leave the decision about boxes where it is.

For a real allocation failure the existing line gives the wanted rows, but neither the size nor what is left. I keep that line exactly as it is, including the D2REALLOCing and D2CALLOCing words, in case something matches on it. A second line follows with the byte count and the rows that the member keeps. The byte count is computed once and is also what goes to `gate_realloc`, so the report cannot disagree with the request.

Growing in `vrml_info_alloc` has one half-way state worth explaining. The coords block can grow and the colour block can then fail, in which case `Vrml_point_capacity` is not raised. The present report mentions only color, so a reader could believe that the new point rows are usable. Suppose 64 rows of each are held, 100 are asked for, and only the second allocation fails. The new output says that color keeps its 64 rows and then that the point rows stay at 64 too. The state itself is sound, because a later call starts again from the old capacity, so I only describe it.

`color_rows` is the one count that is compared with no limit at all. A value above 715827882 goes straight to the gate from `vrml_info_alloc`, while `vrml_info_color_realloc` refuses the same number. I apply the limit before either block grows, so a refusal leaves both blocks alone. Negative values must stay legal, because the shape writer passes -1 to mean as many colour rows as point rows. The check also sits after the early returns, so a call whose point rows already suffice still ignores `color_rows`, as the comment there says.

`vrml_buffer_put` needs its own line even though the functions below it now report. It asks for a doubled size, so the lower report names 128 rows when the caller only wanted to store row 64. With 64 rows of each kind held and the gate closed, the present code prints the D2REALLOCing line for 128 rows. The new code adds that there is no room for 1536 bytes and that coords keeps its 64 rows. It then prints "E>vrml_buffer_put(): vertex for row 64 not stored, the buffer holds 64 point and 64 colour rows."

A caller that continues after a failed append gets these lines again for each further attempt. The allocation report already repeats in the same way, and suppressing repeats would need state that has to be reset when the buffer is released. I prefer to leave that out. The growth policy also stays as it is, since retrying with a smaller size would change how many allocations a failing append makes.

Tests should capture standard error and check the return value together with the text. Useful cases are a negative `extra`, a sum one above the limit, an oversized `color_rows`, and a negative `Vrml_vector_arrow_num_vertex`. `alloc_gate_fail_after(1)` before growing both blocks pins down the half-way state, including the unchanged `Vrml_point_capacity`. A call with `color_rows` of -1 should still succeed and print nothing.

@@ -18,15 +18,32 @@
 
 namespace {
 
+// Three floats a row: at most 715827882 rows keep the float count within int range.
+const long Max_rows = 0x7fffffffL / 3;
+
+// Says on standard error why the count `what` of `routine` is refused before anything is
+// allocated: it is negative or above Max_rows.  Always -1, for the caller to return.
+int refuse_rows(const char *routine, const char *what, long count) {
+  if (count < 0)
+    fprintf(stderr, "E>%s: %s %ld is negative.\n", routine, what, count);
+  else
+    fprintf(stderr, "E>%s: %s %ld is above the limit of %ld rows.\n", routine, what, count,
+            Max_rows);
+  return -1;
+}
+
 // Grows rows of 3 floats from `have` to `want` rows (new rows zero); false
 // after the report, the block unchanged.
 bool grow_rows(float **rows, int have, int want, const char *what, const char *routine) {
   if (want <= have) return true;
-  void *p = gate_realloc(*rows, sizeof(float) * 3 * (size_t)want);
+  const size_t bytes = sizeof(float) * 3 * (size_t)want;
+  void *p = gate_realloc(*rows, bytes);
   if (!p) {
     report_alloc_failure(__LINE__, "read", routine);
     fprintf(stderr, "E>%s: %s %d Vrml_info->%s.\n", routine, have ? "D2REALLOCing" : "D2CALLOCing",
             want, what);
+    fprintf(stderr, "E>%s: no room for %zu bytes, Vrml_info->%s keeps its %d rows.\n", routine,
+            bytes, what, have);
     return false;
   }
   *rows = static_cast<float *>(p);
@@ -38,26 +55,33 @@
 }  // namespace
 
 int vrml_info_alloc(int needed, int extra, int color_rows) {
-  if (needed < 0 || extra < 0) return -1;
+  if (needed < 0) return refuse_rows("vrml_info_alloc()", "needed", needed);
+  if (extra < 0) return refuse_rows("vrml_info_alloc()", "extra", extra);
   // color_rows is not looked at when the point rows already suffice; a caller that needs more
   // colour rows must also call vrml_info_color_realloc.
   if (Vrml_point_capacity >= needed && Vrml_info.vertices) return 1;
   if (needed == 0 && extra == 0) return 1;
   const long want = (long)needed + extra;
-  // Three floats a row: at most 715827882 rows keep the float count within int range.
-  if (want > 0x7fffffffL / 3) return -1;
+  if (want > Max_rows) return refuse_rows("vrml_info_alloc()", "needed + extra", want);
+  // 0 or less is no error here: it asks for as many colour rows as point rows.
+  if (color_rows > Max_rows) return refuse_rows("vrml_info_alloc()", "color_rows", color_rows);
   if (!grow_rows(&Vrml_info.vertices, Vrml_point_capacity, (int)want, "coords", "vrml_info_alloc()"))
     return -1;
   const int colours = color_rows > 0 ? color_rows : (int)want;
-  if (!grow_rows(&Vrml_info.colors, Vrml_info.color_capacity, colours, "color", "vrml_info_alloc()"))
+  if (!grow_rows(&Vrml_info.colors, Vrml_info.color_capacity, colours, "color",
+                 "vrml_info_alloc()")) {
+    // The coords block may have grown already, but its new rows are not claimed.
+    fprintf(stderr, "E>vrml_info_alloc(): the point rows stay at %d too.\n", Vrml_point_capacity);
     return -1;
+  }
   if (colours > Vrml_info.color_capacity) Vrml_info.color_capacity = colours;
   Vrml_point_capacity = (int)want;
   return 1;
 }
 
 int vrml_info_color_realloc(int count) {
-  if (count < 0 || count > 0x7fffffff / 3) return -1;
+  if (count < 0 || count > Max_rows)
+    return refuse_rows("vrml_info_color_realloc()", "count", count);
   if (!grow_rows(&Vrml_info.colors, Vrml_info.color_capacity, count, "color",
                  "vrml_info_color_realloc()"))
     return -1;
@@ -76,7 +100,7 @@
 }
 
 int vrml_buffer_reserve(int rows) {
-  if (rows < 0) return -1;
+  if (rows < 0) return refuse_rows("vrml_buffer_reserve()", "rows", rows);
   if (rows <= Vrml_point_capacity && rows <= Vrml_info.color_capacity) return 1;
   if (vrml_info_alloc(rows, 0, 0) != 1) return -1;
   // Brings the colour rows level even when vrml_info_alloc returned early.
@@ -85,10 +109,21 @@
 
 int vrml_buffer_put(const float xyz[3], const float rgb[3]) {
   const int row = Vrml_vector_arrow_num_vertex;
-  if (row < 0) return -1;
+  if (row < 0) {
+    fprintf(stderr, "E>vrml_buffer_put(): Vrml_vector_arrow_num_vertex is %d, vertex not stored.\n",
+            row);
+    return -1;
+  }
   if (row + 1 > Vrml_point_capacity || row + 1 > Vrml_info.color_capacity) {
     // Doubling keeps regrowth rare: row 0 reserves 64 rows, row 64 reserves 128.
-    if (vrml_buffer_reserve(row < 32 ? 64 : 2 * row) != 1) return -1;
+    if (vrml_buffer_reserve(row < 32 ? 64 : 2 * row) != 1) {
+      // The report so far names the doubled size; this line names the vertex that is lost.
+      fprintf(stderr,
+              "E>vrml_buffer_put(): vertex for row %d not stored, the buffer holds %d point and "
+              "%d colour rows.\n",
+              row, Vrml_point_capacity, Vrml_info.color_capacity);
+      return -1;
+    }
   }
   for (int c = 0; c < 3; c++) {
     Vrml_info.vertices[3 * (size_t)row + c] = xyz[c];
